When the driver runs short of memory, an administrator cannot see it. A pool asks its slab cache first and falls back silently, a debug kernel lowers the reserves without a word, and pinned user pages are not totalled.

Please expose read-only figures among the module's parameters in sysfs: objects set aside in reserves, pool requests that the cache did not serve at once, such requests still unanswered, requests answered with null, user pages pinned now, and buffers pinned only in part. Setting a figure at load time must be refused. Allocation and pinning results must stay as they are.

Both pool allocation functions begin with take_from_cache, which asks the slab cache without direct reclaim, and turn to mempool_alloc only when that gives nothing. The result goes straight back to the caller. Whether the object came from the cache at once or after a long wait leaves no trace, and neither does a null answer from the pool.

The size of the reserves is just as hidden. snbf_plat_pool_create passes min(reserve, RESERVE_LIMIT) to mempool_create_slab_pool, and RESERVE_LIMIT is 1025 when CONFIG_KASAN is enabled and INT_MAX otherwise. A pool that is asked for 4096 objects therefore holds 4096 on an ordinary kernel and 1025 on a KASAN kernel, and the caller gets the same kind of pointer in both cases. Someone comparing the two machines has no figure that explains the difference.

User memory is the third blind spot. A pin records its own pages_pinned and bytes, but no total exists across pins, and a buffer that is pinned only in part is known only to the code that holds it. Pinned pages cannot be reclaimed or moved, so their number matters on a machine under memory pressure.

All of this is state that only the present functions know, so I want to count it here. Module parameters with mode 0444 suit the purpose: they need no new function in the platform contract, no call from the driver and no set-up or clean-up code, because the kernel creates and removes the sysfs entries with the module. A debugfs directory or a proc file would need an init and an exit hook, and those would have to be called from somewhere else.

Printing a message when the cache misses is the other obvious way, but it fits badly. The allocations that pass through snbf_gfp deliberately carry __GFP_NOWARN, since the driver reports failures itself or has another way, and a message per miss would flood the log exactly when the machine is struggling. A number that somebody reads on demand costs nothing when nobody looks.

I settle on six figures. pool_reserve_objects is the sum of the reserve sizes, pool_cache_misses counts requests that went past the cache, and pool_requests_pending is the number of those still inside mempool_alloc. pool_refusals counts null answers, user_pages_pinned is a current total, and user_pins_short counts buffers of which fewer bytes were pinned than asked for.

The name pool_cache_misses is chosen with care. mempool_alloc tries the underlying allocator once more before it touches its reserve, so reaching it does not prove that a reserved object was used. What this code can state truthfully is that the first attempt at the cache failed, and the parameter description says just that.

The two allocation functions share their slow path after the miss, so a small helper, take_from_pool, does the counting for both. It raises the miss count and the pending count before it calls mempool_alloc, and lowers the pending count afterwards. The order matters: a request that waits for a returned object shows up while it waits, not only once the wait is over. If the driver ever hangs because no object comes back, pool_requests_pending stays above zero, which is the most useful hint in that situation.

Take a request in PLAT_ALLOC_ATOMIC mode when cache and reserve are both empty. Today snbf_plat_pool_alloc returns null and nothing else changes. With the counters it still returns null, while pool_cache_misses and pool_refusals each go up by one and pool_requests_pending returns to its earlier value. A request that the cache serves at once gives the same object as before and touches no counter, because the helper is reached only when object is null.

That last point also settles the type. Per-CPU counters would avoid contention, but they need a summing loop and gain little here, because the pool counters are written only on the slow path or when a pool is created or destroyed. A pin performs one atomic addition, or two when it falls short, which is small next to pinning pages. An atomic_long_t for each figure is therefore enough, and its operations are safe in the contexts where Atomic allocations happen.

For the reserve I read min_nr from the pool itself instead of repeating the min expression. The same field is then added at creation and subtracted at destruction, so the two cannot drift apart. The subtraction has to come before mempool_destroy, which frees the structure. mempool_destroy tolerates a null pointer, and today's function passes one through unharmed, so the new code checks for null before it reads the field. A failed creation adds nothing and still returns null.

For a pin, consider 10000 bytes that start 100 bytes into a page, with pages of 4096 bytes. The buffer spans three pages. If only two of them can be pinned, pin->bytes becomes the smaller of 10000 and 8192 minus 100, which is 8092. The caller gets that value today and will get it afterwards, but user_pages_pinned also rises by 2 and user_pins_short by 1. Comparing bytes rather than pages keeps an empty buffer from being counted as short. snbf_plat_user_unpin subtracts the same pages_pinned after the pages are released and before kvfree discards the record.

Read-only mode covers the sysfs file but not the module's command line. When a parameter is named there, the kernel calls its set operation without testing the pointer, so leaving that operation out would invite a null call during loading. A set function that returns -EPERM makes such a load fail cleanly instead. The six figures are read independently of each other, so a reader can catch a moment when one has moved and another has not; for a diagnostic aid that is acceptable.

A test on a running module should first check that pool_reserve_objects matches the reserves asked for, with 1025 as the ceiling for each pool on a KASAN kernel, and that it falls by the same amount when a pool is destroyed. It should then check that user_pages_pinned returns to its earlier value after an unpin, that a buffer with an unmapped tail raises user_pins_short by one, and that loading with one of the names set is refused. Forcing slab allocation failures through the kernel's fault injection would exercise the miss, pending and refusal counts.

@@ -2,14 +2,62 @@
 /* Memory: heap, virtually contiguous areas, pages, slab caches and pools, user memory. */
 #include "platform/memory.h"
 
+#include <linux/atomic.h>
 #include <linux/highmem.h>
 #include <linux/mempool.h>
 #include <linux/mm.h>
+#include <linux/module.h>
 #include <linux/slab.h>
 #include <linux/uaccess.h>
 #include <linux/vmalloc.h>
 
 #include "gfp.h"
+
+/*
+ * What the driver sets aside and when it runs short, for the administrator: read-only module parameters.
+ * A request that its slab cache serves at once touches none of them, so one shared word for each is enough.
+ */
+static int memory_counter_get(char* buffer, const struct kernel_param* kp) {
+  return scnprintf(buffer, PAGE_SIZE, "%ld\n", atomic_long_read((atomic_long_t*)kp->arg));
+}
+
+/* Must exist: the kernel calls it unchecked when the name is given as the module is loaded. */
+static int memory_counter_set(const char* value, const struct kernel_param* kp) { return -EPERM; }
+
+static const struct kernel_param_ops memory_counter_ops = {
+  .set = memory_counter_set,
+  .get = memory_counter_get,
+};
+
+/* Over all pools, as they were really created: see RESERVE_LIMIT. */
+static atomic_long_t pool_reserve_objects = ATOMIC_LONG_INIT(0);
+module_param_cb(pool_reserve_objects, &memory_counter_ops, &pool_reserve_objects, 0444);
+MODULE_PARM_DESC(pool_reserve_objects, "Objects that the pools set aside in reserve (read-only)");
+
+/* Not the use of the reserve: the pool asks the cache once more before it takes from there. */
+static atomic_long_t pool_cache_misses = ATOMIC_LONG_INIT(0);
+module_param_cb(pool_cache_misses, &memory_counter_ops, &pool_cache_misses, 0444);
+MODULE_PARM_DESC(pool_cache_misses,
+                 "Pool requests that the slab cache did not serve at once (read-only)");
+
+/* Stays above zero when requests wait for objects that nobody gives back. */
+static atomic_long_t pool_requests_pending = ATOMIC_LONG_INIT(0);
+module_param_cb(pool_requests_pending, &memory_counter_ops, &pool_requests_pending, 0444);
+MODULE_PARM_DESC(pool_requests_pending,
+                 "Pool requests past the slab cache and not answered yet (read-only)");
+
+static atomic_long_t pool_refusals = ATOMIC_LONG_INIT(0);
+module_param_cb(pool_refusals, &memory_counter_ops, &pool_refusals, 0444);
+MODULE_PARM_DESC(pool_refusals, "Pool requests answered with no object (read-only)");
+
+static atomic_long_t user_pages_pinned = ATOMIC_LONG_INIT(0);
+module_param_cb(user_pages_pinned, &memory_counter_ops, &user_pages_pinned, 0444);
+MODULE_PARM_DESC(user_pages_pinned, "Pages of user buffers that are pinned now (read-only)");
+
+static atomic_long_t user_pins_short = ATOMIC_LONG_INIT(0);
+module_param_cb(user_pins_short, &memory_counter_ops, &user_pins_short, 0444);
+MODULE_PARM_DESC(user_pins_short,
+                 "User buffers of which fewer bytes were pinned than asked for (read-only)");
 
 void* snbf_plat_heap_alloc(plat_size bytes, plat_alloc_mode mode) {
   return kmalloc(bytes, snbf_gfp(mode));
@@ -40,20 +88,42 @@
 #define RESERVE_LIMIT (IS_ENABLED(CONFIG_KASAN) ? 1025 : INT_MAX)
 
 plat_pool* snbf_plat_pool_create(int reserve, plat_cache* cache) {
-  return (plat_pool*)mempool_create_slab_pool(min(reserve, RESERVE_LIMIT), (struct kmem_cache*)cache);
-}
-
-void snbf_plat_pool_destroy(plat_pool* pool) { mempool_destroy((mempool_t*)pool); }
+  mempool_t* pool =
+      mempool_create_slab_pool(min(reserve, RESERVE_LIMIT), (struct kmem_cache*)cache);
+
+  if (pool) atomic_long_add(pool->min_nr, &pool_reserve_objects);
+  return (plat_pool*)pool;
+}
+
+void snbf_plat_pool_destroy(plat_pool* pool) {
+  mempool_t* const doomed = (mempool_t*)pool;
+
+  /* First, as the size of the reserve goes with the pool. */
+  if (doomed) atomic_long_sub(doomed->min_nr, &pool_reserve_objects);
+  mempool_destroy(doomed);
+}
 
 /* As the pool itself does at first, without its way there: every request takes this one. */
 static void* take_from_cache(const mempool_t* pool, gfp_t gfp) {
   return kmem_cache_alloc(pool->pool_data, (gfp & ~__GFP_DIRECT_RECLAIM) | __GFP_NOMEMALLOC);
 }
 
+/* For a request that the cache did not serve at once. Counted before the call, so that a waiting one shows. */
+static void* take_from_pool(mempool_t* pool, gfp_t gfp) {
+  void* object;
+
+  atomic_long_inc(&pool_cache_misses);
+  atomic_long_inc(&pool_requests_pending);
+  object = mempool_alloc(pool, gfp);
+  atomic_long_dec(&pool_requests_pending);
+  if (!object) atomic_long_inc(&pool_refusals);
+  return object;
+}
+
 void* snbf_plat_pool_alloc(plat_pool* pool, plat_alloc_mode mode) {
   void* object = take_from_cache((mempool_t*)pool, snbf_gfp(mode));
 
-  return likely(object) ? object : mempool_alloc((mempool_t*)pool, snbf_gfp(mode));
+  return likely(object) ? object : take_from_pool((mempool_t*)pool, snbf_gfp(mode));
 }
 
 void* snbf_plat_pool_try_alloc(plat_pool* pool, plat_alloc_mode mode) {
@@ -61,7 +131,7 @@
   void* object = take_from_cache((mempool_t*)pool, gfp);
 
   /* A pool waits for its reserve exactly when the allocation may reclaim directly. */
-  return likely(object) ? object : mempool_alloc((mempool_t*)pool, gfp);
+  return likely(object) ? object : take_from_pool((mempool_t*)pool, gfp);
 }
 
 void snbf_plat_pool_free(plat_pool* pool, void* object) { mempool_free(object, (mempool_t*)pool); }
@@ -104,6 +174,8 @@
   pin->bytes = 0;
   if (pin->pages_pinned > 0)
     pin->bytes = min_t(size_t, bytes, pin->pages_pinned * PAGE_SIZE - first_offset);
+  atomic_long_add(pin->pages_pinned, &user_pages_pinned);
+  if (pin->bytes < bytes) atomic_long_inc(&user_pins_short);
   return pin;
 }
 
@@ -148,5 +220,6 @@
 
 void snbf_plat_user_unpin(plat_user_pin* pin) {
   unpin_user_pages_dirty_lock(pin->pages, pin->pages_pinned, pin->writable);
+  atomic_long_sub(pin->pages_pinned, &user_pages_pinned);
   kvfree(pin);
 }
